Holding a direction on a game controller moves a menu or list by one step only, because the key queue gets a single arrow code when the direction is first pressed. Someone going down a long list has to tap the D-pad or stick once for each line. A held direction should repeat after a short pause, at a steady and readable pace, for as long as it stays held. Other pad buttons should still arrive once per press, and pressing one should stop the repeat. The repeat must not pile up unread keys, or continue after the window loses focus.

The function le_controles collects the scancodes that the controllers hold now into agora and compares them with pad_held, which is the state of the previous read. A code goes into the queue only when agora[k] is true, pad_held[k] is false and the keyboard does not hold the same key. At the end of each pass pad_held[k] takes the value of agora[k], so on the next read the same key no longer counts as new. A held direction is therefore queued exactly once.

That is enough for Enter or Esc, but not for moving through a list. The comment above the function says that a key is queued as the keyboard would queue it. For a held arrow this is probably not true today, since SDL delivers the system's auto-repeat as further key-down events, and the keyboard path probably passes them on. The pad has no such source of repeats, so this front has to produce them itself.

As an example, take Down held on the D-pad for one second. Under the present lines the queue receives one "\xFFP" at the press and nothing more. With a wait of 400 ms and an interval of 80 ms, and with reads frequent enough to catch each due time, it receives the press at 0 and then repeats at 400, 480, 560, 640, 720, 800, 880 and 960 ms. That makes nine codes. If reads come less often, each repeat arrives at the first read after it is due.

I keep the timing in a small struct, Repeticao, held by Front beside pad_held. It remembers one scancode and the tick at which the next repeat is due. A single slot is enough, because a keyboard also repeats only the key pressed last. The alternative is a timer for each of the 128 scancodes, but then a diagonal on the stick would send two interleaved streams of arrows, which no menu wants. Clearing pad_held from time to time would also make the press look new, but key_held reads that array, so a held direction would flicker during play.

Only the four arrows repeat. Repeating Enter or Esc from a pad button would risk confirming or leaving several dialogs with one long press. When any other key that has a queue code is pressed, aperta sets the slot to 0, so an arrow still held while the player confirms does not scroll the screen that opens next. A key without a queue code, such as Shift, never reaches aperta and leaves the repeat alone.

The stick needs one extra rule. While it is held down it can cross the dead zone sideways for a moment. Suppose Down is pressed at 0, Right appears at 500 ms and is gone at 550 ms. Right is queued at 500 ms and takes the slot. If its release simply emptied the slot, Down would stay held without repeating. So when the remembered direction is released, another direction that is still held takes the slot with the full wait, and Down resumes at 950 ms. That change of slot queues nothing by itself.

The repeat must not outrun the game. If a screen is slow to read its keys, queued repeats would keep moving the cursor after the player lets go. A repeat is therefore queued only when the queue is empty, and one that falls due at another time is dropped. The next due time is counted from the current read and not from the previous due time, so a long stall produces one repeat and no burst. The callers that empty the queue in a loop still finish, because after one repeat nothing more is due for 80 ms.

If the keyboard holds the same arrow as the pad, the pad's repeat is skipped, in line with the existing test of f.held[k] for the first press. For the clock I use f.last_pump, which should be the tick count taken at the start of the same pump. I still have to check that le_controles runs only from there. The comparison uses SDL_TICKS_PASSED, so it remains correct when the 32-bit tick counter wraps.

On SDL_WINDOWEVENT_FOCUS_LOST the present lines clear the keyboard's held keys. I empty the repeat slot in the same place, so a direction that was repeating when the player switched windows does not go on scrolling. It starts again with a new press. The pad's held state is not touched there, so held-key reads of the pad behave as before.

A test should pin down the count and the times for a held arrow, a single code for a held Enter button, and the end of the repeat on release, on another button and on focus loss. It should also cover the diagonal case and an unread queue that does not grow. SDL's virtual joystick could probably drive this. Repeats also reach the queue during play, so it is worth checking that the game treats them there like those of a held keyboard arrow.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// The arrows, the only keys a game controller repeats.
+constexpr int DIRECOES[] = {sc::UP, sc::DOWN, sc::LEFT, sc::RIGHT};
+
+// Auto-repeat for a direction held on a game controller, which SDL does not
+// give as it does for the keyboard. As on a keyboard, one key repeats at a
+// time: the last one pressed.
+struct Repeticao {
+    static constexpr Uint32 ESPERA = 400;    // ms from the press to the first repeat
+    static constexpr Uint32 INTERVALO = 80;  // ms from one repeat to the next
+    int tecla = 0;                           // the scancode that repeats, 0 = none
+    Uint32 proxima = 0;                      // when its next repeat is due (SDL ticks)
+
+    // A key went down: a direction starts its wait, any other key ends the repeat.
+    void aperta(int scancode, Uint32 agora) {
+        tecla = 0;
+        for (int d : DIRECOES)
+            if (scancode == d) tecla = d;
+        proxima = agora + ESPERA;
+    }
+    void solta() { tecla = 0; }
+    // True when a repeat is due; the next one is counted from now, so that a
+    // long stall gives one repeat and not a burst.
+    bool vence(Uint32 agora) {
+        if (tecla == 0 || !SDL_TICKS_PASSED(agora, proxima)) return false;
+        proxima = agora + INTERVALO;
+        return true;
+    }
+};
+
 struct Front {
     bool sdl_ok = false;  // SDL_Init has succeeded
     SDL_Window* window = nullptr;
@@ -41,6 +70,7 @@
     int multiplo_ampliada = 0;
     bool held[128] = {};       // by the keyboard
     bool pad_held[128] = {};   // by the game controllers
+    Repeticao repeticao;       // of a direction in pad_held
     std::deque<std::string> queue;
     plat::Mouse mouse;
     rato::Dobra dobra;
@@ -252,7 +282,8 @@
 }
 
 // The keys the controllers hold now; a key they start holding is queued as the
-// keyboard would queue it, so dialogs and name entry work with the pad too.
+// keyboard would queue it, so dialogs and name entry work with the pad too. A
+// direction that stays held is queued again at a steady pace, for long lists.
 void le_controles() {
     Front& f = F();
     bool agora[128] = {};
@@ -269,10 +300,24 @@
     for (int k = 0; k < 128; ++k) {
         if (agora[k] && !f.pad_held[k] && !f.held[k]) {
             const std::string q = sc::queued_code(k);
-            if (!q.empty()) f.queue.push_back(q);
+            if (!q.empty()) {
+                f.queue.push_back(q);
+                f.repeticao.aperta(k, f.last_pump);
+            }
         }
         f.pad_held[k] = agora[k];
     }
+    Repeticao& r = f.repeticao;
+    // The repeating direction was let go: another one still held (the stick
+    // leaving a diagonal) takes its place, after the wait of a new press.
+    if (r.tecla != 0 && !agora[r.tecla]) {
+        r.solta();
+        for (int d : DIRECOES)
+            if (agora[d]) r.aperta(d, f.last_pump);
+    }
+    // A repeat is dropped while earlier keys are unread, so that a slow screen
+    // does not go on moving after the direction is let go.
+    if (r.vence(f.last_pump) && f.queue.empty() && !f.held[r.tecla]) f.queue.push_back(sc::queued_code(r.tecla));
 }
 
 // F11 and Alt+Enter belong to the window, F12 and Print Screen to the
@@ -341,6 +386,7 @@
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Keys released while another window has the focus never come back up.
                     for (bool& h : f.held) h = false;
+                    f.repeticao.solta();
                     if (f.cfg.opcoes.pausa_sem_foco) f.focus_lost = true;
                 }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED && f.shown) show(*f.shown);
